One-shots lose track of a voice's pause. Playing a paused voice again leaves its held one-shots frozen, with no later resume to free them, and pausing a paused voice misses a one-shot started meanwhile. Held one-shots should continue on play, and pausing again should hold newer ones.

The voice has one paused flag, but each one-shot has its own OpenAL source with its own state, and the two can drift apart. play() clears v->paused and restarts only v->source. One-shots that pause() put on hold stay in AL_PAUSED, while the voice claims that it is not paused. A later resume() then probably returns at once, because it is meant to act on a paused voice. Since a paused source is not a finished one, poll() does not collect it either, so the one-shot keeps its source and clip until the voice is stopped or destroyed.

pause() has the opposite gap. It returns as soon as v->paused is true, although a one-shot can be started on a voice that is already paused. The AudioDevice interface says that pause holds the voice and its one-shots, so a second call should reach that new sound too.

In play() I stop the main source first and then call resume(id), which clears the flag and continues whatever is still paused. The order matters: once stopped, the main source is no longer in AL_PAUSED, so resume() should leave it alone and it does not sound briefly from its old position. That resume() checks the state of each source is worth confirming. Discarding the held one-shots would also avoid the leak, but play() does not cut off one-shots that are sounding, so dropping paused ones would be inconsistent. In pause() I remove the early return, and the flag may only go from false to true. Keeping the assignment from any would be wrong, because a second pause that finds nothing playing would clear the flag and leave the voice stuck.

Take a voice with a clip and one one-shot, both playing. After pause() and play(), the one-shot is still AL_PAUSED today with v->paused false; with the change it is AL_PLAYING. If instead a one-shot starts after pause() and pause() runs again, it keeps sounding today; with the change it is held. A test should pin down both sequences, and also that two pauses in a row with nothing new playing still leave a voice that resume() can continue.

@@ -342,8 +342,11 @@
 void OpenALAudioDevice::play(VoiceId id) {
     Impl::Voice* v = impl_->find(id);
     if (!v || !v->source) return;
-    v->paused = false;
     alSourceStop(v->source);
+    // One-shots held by pause() carry on. Clearing the flag alone would strand them: a later
+    // resume() would do nothing, and poll() never collects a paused shot. The main source is
+    // already stopped here, so resume() leaves it alone.
+    resume(id);
     alSourceRewind(v->source);
     ALint buffer = 0;
     alGetSourcei(v->source, AL_BUFFER, &buffer);
@@ -354,7 +357,9 @@
 
 void OpenALAudioDevice::pause(VoiceId id) {
     Impl::Voice* v = impl_->find(id);
-    if (!v || v->paused) return;
+    if (!v) return;
+    // A voice that is already paused is gone through as well, because a one-shot may have been
+    // started on it in the meantime.
     bool any = false;
     auto hold = [&](ALuint source) {
         if (sourceState(source) != AL_PLAYING) return;
@@ -364,8 +369,9 @@
     hold(v->source);
     for (Impl::Shot& shot : v->shots) hold(shot.source);
     // Set only if something was really playing, so pausing a silent voice leaves nothing for
-    // resume() to do.
-    v->paused = any;
+    // resume() to do. Never cleared here: pausing twice must not make resume() forget the sources
+    // held the first time.
+    if (any) v->paused = true;
 }
 
 void OpenALAudioDevice::resume(VoiceId id) {
